The Hamlib PTT tests kill rigctld and check that the transmission ends, but they never run the daemon again. So nothing checks against a real rigctld that the station holds a rig again once it answers, whether the daemon died during a transmission or was not yet running at station start-up. Please cover both situations. The station should hold the rig again under the same PTT name, read its dial, leave it unkeyed on its return, and key and unkey it at the next Tx ON and Tx OFF. An operator relies on this after restarting the daemon.

The case that kills rigctld calls `rig.Kill()`, goes on playing blocks and supervising the devices until `TxActive` is false, and then looks at the warnings. Its last check counts the PTT boxes once more. The daemon is never run again, so the file covers the loss of a rig and leaves its return untested.

The return matters at least as much to an operator. A daemon gets restarted, or the station comes up before the daemon does, and the operator expects the PTT to work without restarting the station. `DeviceSupervisor` promises this: a lost device is tried again every `kRetryTicks` looks, which is 6. `PttPort::Missing()` also covers both situations, since it is documented as true for a port that could not be opened and for one that was lost.

The first obstacle is in the test's own daemon wrapper. `RigDaemon::Start()` assigns `port_ = FreePort()` unconditionally, and the same `port_` goes into the daemon's `-t` argument. A second call after `Kill()` would therefore probably launch rigctld on another port. The station would keep trying the name it was given, and the daemon would be listening somewhere else.

As an example, suppose the first start gets port 40001. Under the present lines, a second start asks `FreePort()` again and may get 40002, so a station configured for 40001 never finds the rig and the test would blame the station for it. If the port is picked only while `port_` is 0, the second start passes 40001 to `-t` again, and the name the station holds still reaches the daemon.

I prefer that condition to a separate restart method. A restart needs everything `Start()` already does: launching the process, waiting until it answers and returning a reason when it does not. A second method would have to copy that or split it into two functions, while the condition changes nothing for the first start, because `port_` begins at 0. The comment on `Start()` has to mention the rule, because a reader would otherwise expect a fresh port on each call.

One thing about the reused port deserves care. The killed daemon had connections open, and the system can keep their remains for a while. As far as I know, rigctld sets the address-reuse option on its listening socket, so it should bind the port again at once. If it could not, `Start()` would return a non-empty reason, and the check on that result would show it, so the failure would not look like a station that refuses to recover.

The second piece is how the tests drive the station while they wait. The killing case has its own loop of up to 300 rounds: play a block, call `SuperviseDevices()`, sleep 20 ms, run the window's pending work. Waiting for the rig to be held again needs the same rounds with a different end condition. I move the loop into `StationOn` as `SuperviseUntil`, which takes the condition as a callable, in the same style as the existing `RunUntil`, and returns what the condition says at the end.

`RunUntil` alone cannot do this job. It only sleeps and runs what was posted to the window's thread, so the supervisor never gets a look and no retry takes place. It is still the right tool for the dial once the rig is held, because the frequency is read on the rig's worker and then only has to arrive on the window's thread. Adding ticks at that point would only add further checks on the rig.

The existing case keeps its meaning when it uses the shared loop. The order within a round, the limit of 300 and the 20 ms sleep are the same, and it still fails with "the transmission ended" when `TxActive` stays true. Playing a block in every round is also harmless when the station is idle, since the fake output's `PlayOne` just returns false when it is paused or has nothing queued.

Both new cases end with the same expectations, so those belong in one fixture member, `TheRigComesBack`. It starts the daemon again, sets the dial to 14070000 through rigctl, and supervises until the PTT is no longer missing. It then checks that `PortOpen` is true, that `PttPort` is still the rig's name, and that the dial the station knows becomes 14070000. Setting the frequency before the station tries again means that the value can only come from the restarted daemon.

The unkeyed check is the one I care about most. `TryReopen` raises PTT at once when a transmission is running, so a station that wrongly believed itself still transmitting would key the radio as soon as the daemon returned. In the mid-transmission case rigctl must therefore answer "0" to "t" after the rig is held again, and `TxActive` must be false. After that, Tx ON has to bring "1", which must still be there after several played blocks, and Tx OFF has to bring "0". Reading "1" and "0" from rigctl proves that the commands reach the daemon, which a recorded call on the lines alone would not.

The first new case goes through a transmission that is really on the air: it waits for "1" before the kill, waits for the transmission to end, and then gives the supervisor `kRetryTicks` more looks while the daemon is away. The PTT must still be missing at that point, so the later success is due to the daemon's return. The second case kills the daemon before the station is activated and expects `PortOpen` to be false and `Missing()` to be true straight after `FormActivate()`. Without those checks, a station that somehow still held the rig would pass.

I deliberately leave two things unasserted. One is how the station announces a rig that is back: the supervisor says it, but whether as a box or as a line for the log is something I would have to check first, and it is not the point here. The other is the total number of boxes, because the fake sound card delivers no captured blocks and the supervisor may well warn about the input during these rounds. A missing input does not stop Tx ON, which is refused only while the output is lost, and the output is paused while the station is idle.

Both cases use the existing fixture, so they skip or fail exactly as the others do when the Hamlib tools are missing. They cost a second daemon start each and a few retries, all bounded by the loop limits. The comment at the top of the file describes what it covers, so it should also mention the rig's return. No program code has to change, since the expectations follow from what the supervisor and `PttPort` already promise.

@@ -1,7 +1,8 @@
 // PTT through Hamlib, against a real rigctld with Hamlib's dummy rig (its PTT through CAT),
 // started by the test on a free port: the station keys the rig where it raises RTS on a
 // serial port, reads the rig's dial, and a rigctld that goes away mid-transmission ends the
-// transmission with one warning.
+// transmission with one warning. A rigctld that comes back, or that comes up only after the
+// station, is held without a restart of the station.
 //
 // Without rigctld and rigctl (libhamlib-utils) the cases skip, saying why; in CI, which
 // installs them with scripts/install-deps.sh, they fail instead.
@@ -66,14 +67,15 @@
  public:
   explicit RigDaemon(const std::filesystem::path& folder) : folder_(folder) {}
 
-  // Empty when it runs and answers; else why not.
+  // Empty when it runs and answers; else why not. A start after Kill() is on the port it had,
+  // so that the station's name for the rig still reaches it.
   std::string Start() {
     for (const char* program : {"rigctld", "rigctl"}) {
       if (!testing::OnPath(program)) {
         return std::string(program) + " is not installed (Debian: libhamlib-utils)";
       }
     }
-    port_ = FreePort();
+    if (port_ == 0) port_ = FreePort();
     daemon_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"rigctld", "-m", "1", "-P", "RIG", "-T", "127.0.0.1", "-t",
                                  std::to_string(port_)},
@@ -162,6 +164,18 @@
     }
     return done();
   }
+  // Blocks played and the devices looked at, as the window's timer does but faster, until
+  // `done`, a few seconds at most.
+  template <typename Done>
+  bool SuperviseUntil(Done done) {
+    for (int i = 0; i < 300 && !done(); ++i) {
+      Play();
+      station->SuperviseDevices();
+      std::this_thread::sleep_for(20ms);
+      window.RunPending();
+    }
+    return done();
+  }
   testing::FakeControls controls;
   testing::FakeCaptureDevice capture;
   testing::FakePlaybackDevice playback;
@@ -192,6 +206,27 @@
       FAIL() << why << "\nCI installs it with scripts/install-deps.sh, so there it must run";
     }
     GTEST_SKIP() << "the PTT through Hamlib cannot be tried against a real rigctld: " << why;
+  }
+  // rigctld runs again after a Kill(): the station holds the rig at one of its tries, reads
+  // its dial and leaves it unkeyed; the next Tx ON keys it and Tx OFF unkeys it.
+  void TheRigComesBack(StationOn& on) {
+    ASSERT_EQ(rig.Start(), "");
+    ASSERT_EQ(rig.Ask({"F", "14070000"}), "");
+    ASSERT_TRUE(on.SuperviseUntil([&] { return !on.station->Ptt().Missing(); }))
+        << "the rig answers, but the station does not hold it";
+    EXPECT_TRUE(on.station->State().PortOpen);
+    EXPECT_EQ(on.station->State().PttPort, rig.PttName());
+    EXPECT_TRUE(on.RunUntil([&] { return on.station->State().DialFrequencyHz == 14070000.0; }));
+    EXPECT_FALSE(on.station->State().TxActive);
+    EXPECT_EQ(rig.Ask({"t"}), "0") << "coming back does not key the rig";
+
+    on.controls.InsertText(Component::Memo1, "E");
+    on.station->Button4Click();
+    EXPECT_EQ(rig.PttUntil("1"), "1") << "Tx ON keys the rig that came back";
+    for (int i = 0; i < 5; ++i) on.Play();
+    EXPECT_EQ(rig.Ask({"t"}), "1");
+    on.station->Button5Click();
+    EXPECT_EQ(rig.PttUntil("0"), "0") << "Tx OFF unkeys it";
   }
   TempFolder folder;
   RigDaemon rig{folder.Path()};
@@ -255,14 +290,8 @@
 
   rig.Kill();
   // Found by the next line change or check; blocks go on playing meanwhile.
-  auto ended = [&] { return !on.station->State().TxActive; };
-  for (int i = 0; i < 300 && !ended(); ++i) {
-    on.Play();
-    on.station->SuperviseDevices();
-    std::this_thread::sleep_for(20ms);
-    on.window.RunPending();
-  }
-  ASSERT_TRUE(ended()) << "the transmission ended";
+  ASSERT_TRUE(on.SuperviseUntil([&] { return !on.station->State().TxActive; }))
+      << "the transmission ended";
   // The fake sound card delivers nothing meanwhile; only the PTT's warnings count here.
   auto pttBoxes = [&] {
     std::vector<std::string> texts;
@@ -286,5 +315,41 @@
   EXPECT_EQ(pttBoxes().size(), 1u) << pttBoxes().back();
 }
 
+// rigctld killed in the middle of a transmission and run again: the station holds the rig
+// again, and the transmission that was ended does not go on by itself.
+TEST_F(HamlibPttTest, ARigThatComesBackIsHeldAgainAndKeyedByTheNextTxOn) {
+  StationOn on(ptt, folder, "G4ABC NONE");
+  on.station->OverridePtt(rig.PttName());
+  on.station->FormActivate();
+  ASSERT_TRUE(on.station->State().PortOpen);
+  on.controls.InsertText(Component::Memo1, "EEEE");
+  on.station->Button4Click();
+  ASSERT_EQ(rig.PttUntil("1"), "1");
+
+  rig.Kill();
+  ASSERT_TRUE(on.SuperviseUntil([&] { return !on.station->State().TxActive; }));
+  // At least one try while the rig is away.
+  for (int i = 0; i < DeviceSupervisor::kRetryTicks; ++i) {
+    on.station->SuperviseDevices();
+    on.window.RunPending();
+  }
+  EXPECT_TRUE(on.station->Ptt().Missing());
+
+  TheRigComesBack(on);
+}
+
+// A station started before its rigctld: it goes on without the rig and holds it once the
+// daemon answers.
+TEST_F(HamlibPttTest, ARigNotThereAtStartUpIsHeldOnceItAnswers) {
+  rig.Kill();
+  StationOn on(ptt, folder, "G4ABC NONE");
+  on.station->OverridePtt(rig.PttName());
+  on.station->FormActivate();
+  EXPECT_FALSE(on.station->State().PortOpen);
+  EXPECT_TRUE(on.station->Ptt().Missing());
+
+  TheRigComesBack(on);
+}
+
 }  // namespace
 }  // namespace tarnwick
